The stored configuration tests send every query_setting request as the local source. The access rules depend on who asks, yet no case covers what the cloud source reads. A change that hid a setting from the wrong side could pass unnoticed.

Extend the tests so that queries are also made as the cloud source. They should show that a wo setting is hidden only from the sources it lists, without an error element. They should also show that ro hides nothing, and that sample requests touching no access attributes get the same reply for both sources. Existing checks stay as they are.

The `query` helper in `StoredConfig` parses a request, passes its root element to `query_setting` and returns the reply text. Its call has `request_source::local` written into it, and the comment at the top of the file says the same. A test that goes through this helper therefore always speaks for a local program and has no way to ask as anyone else.

That leaves a gap, because the source is an input to the result. The contract of `node_readable` and `node_writable` is that a source counts as listed when its name occurs in the `ro` or `wo` attribute, and `render_node` applies the access rules of the source it is given. The one check on this, `<system><key/></system>` answered by `<system></system>`, only proves that `key` is hidden from the local source. An implementation that hid a `wo` setting from everyone, or that ignored the `source` argument and always assumed the local one, would still pass it.

The smallest way to open this up is to let `query` take the source as a second parameter that defaults to `request_source::local`. The existing calls then keep their meaning without being touched, and a new case names the cloud source where it matters. A separate helper for cloud queries would duplicate the parsing of the request and the check that the reply is well-formed, and those two steps should stay the same for both sources.

For the access cases I do not want to compare the raw reply text. Whether a rendered setting repeats its `ro` or `wo` attribute is a separate question, which still has to be checked in the renderer, and these tests should not settle it by accident. A second helper, `system_settings`, parses the reply again and lists the elements inside the `system` group as name and text, in reply order. An error element would appear in that list too, so a hidden setting that left an error behind would fail the comparison.

With that helper, the existing `key` case gains its counterpart. Today the request `<system><key/></system>` is only made as the local source and yields `<system></system>`. Made as the cloud source, the same request has to list `key=k `, with the trailing space that the helper writes after each item. The two results side by side show that the attribute names a reader and does not simply switch the setting off. The comment above that check needs the same precision, since it currently says that a `wo` setting is left out without saying for whom.

One stored setting is not enough to cover the rule, so a new test loads a document of its own with five settings in `system`. `plain` has no access attribute, `fixed` has an `ro` that lists both sources, and the `wo` of `no_cloud`, `no_local` and `no_one` lists the cloud source, the local source and both. I build the attribute values with `request_source_name`, so the document uses the names that the program itself compares. Changing the shared document instead would affect cases that have nothing to do with access.

Asking for the whole group as the cloud source should give `plain=1 fixed=2 no_local=4 `, and as the local source `plain=1 fixed=2 no_cloud=3 `. `fixed` appears in both lists, which pins down that `ro` restricts writing and does not hide anything. A request that names `no_local` and `no_cloud` directly has to give one setting to each source: `no_local=4 ` for the cloud source and `no_cloud=3 ` for the local one. Naming a hidden setting must not reveal it.

An empty list would be ambiguous, because a reply with no `system` group at all also produces one. For `no_one` I therefore compare the exact reply, `<query_setting><system></system></query_setting>`, for both sources. Next to it, a name that is not stored must still produce the element built by `unknown`, again for both. That keeps a hidden setting and an unknown setting apart: the first is silent and the second is reported.

The opposite property matters as well: where no access attribute is involved, the source should make no difference. A short test compares the cloud reply with the local reply for `dns` plus an unknown group, for the narrowed second `tcp_serial`, and for `dns` from the defaults document. Comparing the two replies with each other is enough for these sample requests, because the other tests already spell out such texts for the local source.

The new document is loaded while the fixture's own one is in place, and both `config_files` objects call `config_unload` when they are destroyed. `MissingOrUnparsableFiles` already keeps several of these objects alive in one test, so I expect the store to accept this. Settings with a `wo` on the group itself stay out of scope. The comment at the top must no longer claim that only the local source is used.

@@ -1,7 +1,7 @@
 /*
  * Tests the stored configuration through its typed interfaces. It covers loading with missing or
  * unparsable files, config_lookup with save_selector values, and query_setting with a reply_buffer
- * and request_source::local. StoredConfig loads a fixed current document and a defaults document
+ * and each request_source. StoredConfig loads a fixed current document and a defaults document
  * that holds only dns. Each reply must parse as XML before its text is compared.
  */
 #include "config/config.h"
@@ -34,16 +34,36 @@
 
     // A reply that is not well-formed fails the test but is still returned, so the comparison also
     // reports its text.
-    static std::string query(const std::string &request)
+    static std::string query(const std::string &request,
+                             request_source source = request_source::local)
     {
         auto doc = xml::parse_memory(request.data(), static_cast<int>(request.size()));
         EXPECT_TRUE(doc) << request;
         reply_buffer reply;
-        EXPECT_EQ(query_setting(reply, xmlDocGetRootElement(doc.get()), request_source::local), 0);
+        EXPECT_EQ(query_setting(reply, xmlDocGetRootElement(doc.get()), source), 0);
         std::string text(reply.view());
         EXPECT_TRUE(xml::parse_memory(text.data(), static_cast<int>(text.size())))
             << "not well-formed: " << text;
         return text;
+    }
+    // "name=text " for each element in the reply's system group, in reply order. An error element
+    // is listed like a setting, so a hidden setting must leave no trace.
+    static std::string system_settings(const std::string &request, request_source source)
+    {
+        const std::string text = query("<query_setting>" + request + "</query_setting>", source);
+        xml::doc_ptr doc = xml::parse_memory(text.data(), static_cast<int>(text.size()));
+        if (!doc)
+            return text;
+        xml::xpath_object_ptr found = xml::select_nodes(doc.get(), "/query_setting/system/*");
+        if (!found)
+            return text;
+        std::string list;
+        for (int i = 0; i < xmlXPathNodeSetGetLength(found->nodesetval); ++i) {
+            xmlNodePtr node = xmlXPathNodeSetItem(found->nodesetval, i);
+            xml::text_ptr content(xmlNodeGetContent(node));
+            list += std::string(xml::chars(node->name)) + "=" + xml::chars(content.get()) + " ";
+        }
+        return list;
     }
     static std::string value(save_selector which, const char *xpath)
     {
@@ -125,6 +145,42 @@
                             "Invalid source " + std::string(source) + " specified for read_dom\n"));
     }
     EXPECT_EQ(query("<query_setting/>").find("kept out"), std::string::npos);
+}
+
+TEST_F(StoredConfig, QueryHidesASettingFromTheSourcesItsWoLists)
+{
+    const std::string cloud = request_source_name(request_source::cloud);
+    const std::string local = request_source_name(request_source::local);
+    // One setting for each set of sources that wo can list; ro lists both and hides nothing.
+    config_files listed("<config><system><plain>1</plain><fixed ro=\"" + cloud + " " + local +
+                            "\">2</fixed><no_cloud wo=\"" + cloud +
+                            "\">3</no_cloud><no_local wo=\"" + local +
+                            "\">4</no_local><no_one wo=\"" + cloud + " " + local +
+                            "\">5</no_one></system></config>",
+                        "<config><dns/></config>");
+    ASSERT_EQ(listed.load(), CONFIG_LOADED);
+    EXPECT_EQ(system_settings("<system/>", request_source::cloud), "plain=1 fixed=2 no_local=4 ");
+    EXPECT_EQ(system_settings("<system/>", request_source::local), "plain=1 fixed=2 no_cloud=3 ");
+    // Naming a hidden setting does not reveal it.
+    const std::string named = "<system><no_local/><no_cloud/></system>";
+    EXPECT_EQ(system_settings(named, request_source::cloud), "no_local=4 ");
+    EXPECT_EQ(system_settings(named, request_source::local), "no_cloud=3 ");
+    // A hidden setting is silent; one that is not stored is still reported.
+    const std::string open = "<query_setting><system>", close = "</system></query_setting>";
+    for (request_source source : {request_source::cloud, request_source::local}) {
+        EXPECT_EQ(query(open + "<no_one/>" + close, source), open + close);
+        EXPECT_EQ(query(open + "<other/>" + close, source), open + unknown("other") + close);
+    }
+}
+
+TEST_F(StoredConfig, QueryAnswersSourcesAlikeWithoutAccessAttributes)
+{
+    for (const char *request :
+         {"<query_setting><dns/><nope/></query_setting>",
+          "<query_setting><tcp_serial index=\"2\"><port/></tcp_serial></query_setting>",
+          "<query_setting source=\"defaults\"><dns/></query_setting>"})
+        EXPECT_EQ(query(request, request_source::cloud), query(request, request_source::local))
+            << request;
 }
 
 TEST_F(StoredConfig, QueryInstancesNarrowingAndUnknownNames)
@@ -154,8 +210,10 @@
     check(" <tcp_serial/> <nope/> <tcp_serial/> ", both + unknown("nope") + both);
     check("<dns><secondary/><primary/></dns>",
           "<dns>" + unknown("secondary") + "<primary>a&amp;b</primary></dns>");
-    // A wo setting is left out without an error: its match renders nothing.
+    // A wo setting is left out without an error for a source it lists: its match renders nothing.
+    // The wo of key lists the local source alone, so the cloud source reads it.
     check("<system><key/></system>", "<system></system>");
+    EXPECT_EQ(system_settings("<system><key/></system>", request_source::cloud), "key=k ");
     // A narrowed request on a stored element without children stays well-formed.
     check("<empty index=\"1\"><a/><b/></empty><dns/>",
           "<empty index=\"1\">" + unknown("a") + unknown("b") +
